The gauge tests leave two arrival times of a contribution unchecked. One is a contribution queued before the gauge starts, left over from an earlier run. It must be dropped, or a new match would open with points nobody earned in it. The other is a contribution made while the gauge is still climbing for the one before. It must wait its turn without disturbing that climb, and then be added in full. Please cover both cases, and also check that a gauge which dropped leftovers still accepts new points. The program and the existing checks stay as they are.

BuildGauge takes only the start value of the slider. It resets the tally and goes straight on to loading the scene, so a test that wants points waiting before the gauge exists has to queue them itself before the call. The gauge is documented to replace the queue with an empty one when it starts, so that contributions from an earlier run are dropped. With an empty queue going in, that promise cannot be observed: a gauge that forgot to clear would look exactly like one that does.

The second gap concerns timing. In the crossing test that ends at 104.02, the last climb begins after the phase has closed, with a 3 that was waiting for it. That shows a queued contribution being held back by a phase, but not one that arrives in the middle of an ordinary climb. During play, scoring code appends whenever something happens, so an arrival during a climb is probably common. A gauge that restarted its climb, or swapped its text on a new arrival, would be wrong in a way the player sees.

For the first case I give BuildGauge an optional list of leftovers, which defaults to empty, so calls with only a start value keep their meaning. The values are queued after ResetTally and before Load. That order matters: the points are in place before the new gauge has run a frame, and I do not have to rely on whether resetting the tally touches the queue. Writing the AddMaddnessPoints calls above BuildGauge in the test would also work, but the reader would then have to know that BuildGauge leaves the queue alone. A named parameter states the situation directly.

Both new tests need to run until the gauge has finished, and the number of frames a climb takes is not something I want to write into them. A small fixture helper steps while the gauge is busy or the queue is not empty. Both conditions are needed, because the gauge may be idle for a moment between two contributions, and the queue may be empty while the last one is still climbing. The helper has a cap of 1500 frames, so a gauge that never settles fails the checks that follow instead of hanging the suite.

Take BuildGauge(40) as it is now: the slider starts at 40, nothing is queued, and nothing is learned about leftovers. With leftovers of 20 and 7, the queue must be empty and the gauge idle once BuildGauge returns. After 60 more frames, which is two seconds at 1/30 s each, the value must still be 40 and the panel hidden. A gauge that kept the leftovers would be climbing towards 67 by then. A new contribution of 5 must then show "+05" and bring the value to about 45, which guards against a gauge that drops the old points and afterwards ignores new ones.

For the arrival during a climb, the gauge starts at 40 with a contribution of 20. After five frames the test asserts that the gauge is busy, so it cannot pass by accident with a climb that is already over. Then 7 is queued and one more frame runs. The text must still read "+20", the value must have risen, and the 7 must still be in the queue. Once the gauge has finished, the text must read "+07" and the value must be near 67.

The tolerances need some care, since a climb comes to rest slightly above the plain sum; the 104.02 expected for 101 plus 3 shows this. Two climbs add two such overshoots, so I accept 67.1 within 0.15, which is 66.95 to 67.25. For the single climb I accept 45.05 within 0.1. Both ranges are far narrower than the smallest contribution involved, so a lost or doubled contribution cannot slip through.

While the 7 waits, I only check that the queue is not empty, not its exact size. Whether the gauge removes a contribution when its climb begins or when it ends is its own business, and this test has no reason to fix it. Apart from the tests, only the standard header for the initializer list is needed.

@@ -5,6 +5,8 @@
  * both are cleared after each test.
  */
 #include "pitch/MoneyMaddnessScale.h"
+
+#include <initializer_list>
 
 #include "core/PointCounter.h"
 #include "platform/ui/Slider.h"
@@ -25,8 +27,10 @@
 
   // Can be called repeatedly within a test: it resets the tally, loads a new scene and looks the
   // gauge and stages up again, so pointers into the previous scene must not be kept.
-  void BuildGauge(float start) {
+  // `leftover` is queued before the new gauge starts, like contributions from an earlier run.
+  void BuildGauge(float start, std::initializer_list<float> leftover = {}) {
     PointCounter::ResetTally();
+    for (float v : leftover) MoneyMaddnessScale::AddMaddnessPoints(v);
     Load([start](Scene& scene) {
       LevelStart& stages = scene.CreateObject("stages").AddComponent<LevelStart>();
       GameObject& o = scene.CreateObject("gauge");
@@ -48,6 +52,11 @@
   }
   float value() const { return gauge->slider->value; }
   bool panelShown() const { return gauge->maddnesUI->activeSelf(); }
+  // Runs frames until nothing climbs and nothing is queued; the cap is for a gauge that never
+  // gets there.
+  void StepUntilIdle(int cap = 1500) {
+    for (int i = 0; i < cap && (gauge->busy() || !MoneyMaddnessScale::values.empty()); ++i) Step();
+  }
 
   MoneyMaddnessScale* gauge = nullptr;
   LevelStart* stages = nullptr;
@@ -140,5 +149,37 @@
   EXPECT_NEAR(value(), 104.02f, 0.03f);
 }
 
+TEST_F(Gauge, ContributionsLeftFromAnEarlierRunAreDroppedWhenTheGaugeStarts) {
+  BuildGauge(40, {20, 7});
+  EXPECT_TRUE(MoneyMaddnessScale::values.empty());
+  EXPECT_FALSE(gauge->busy());
+  Step(60);
+  EXPECT_FLOAT_EQ(value(), 40);
+  EXPECT_FALSE(panelShown());
+  // What is queued after the start still counts.
+  MoneyMaddnessScale::AddMaddnessPoints(5);
+  StepUntilIdle();
+  EXPECT_EQ(gauge->numValue->text, "+05");
+  EXPECT_NEAR(value(), 45.05f, 0.1f);
+}
+
+TEST_F(Gauge, AContributionMadeDuringAClimbWaitsForThatClimbToEnd) {
+  BuildGauge(40);
+  MoneyMaddnessScale::AddMaddnessPoints(20);
+  Step(5);
+  ASSERT_TRUE(gauge->busy()) << "the first climb is still under way";
+  const float before = value();
+  MoneyMaddnessScale::AddMaddnessPoints(7);
+  Step();
+  EXPECT_EQ(gauge->numValue->text, "+20") << "the later one does not cut in";
+  EXPECT_GT(value(), before);
+  EXPECT_FALSE(MoneyMaddnessScale::values.empty());
+  StepUntilIdle();
+  EXPECT_EQ(gauge->numValue->text, "+07");
+  // 40 + 20 + 7 is 67; each of the two climbs may overshoot a little.
+  EXPECT_NEAR(value(), 67.1f, 0.15f);
+  EXPECT_FALSE(panelShown());
+}
+
 }  // namespace
 }  // namespace pr::test
